The HUD drawing tests run in a 640 x 480 viewport only. Code that took the window's size or its 0.75 aspect for granted would still pass, although the viewer draws in windows of other shapes. The drawing tests should also cover other viewports. Sprites must land on their pixels in wide, square and tall windows, and both keyboard pages must shrink into a narrow window. The corner label must be drawn at its place for the window, and the fade must cover a second viewport size in both forms. The existing 640 x 480 checks stay as strict as they are.

The fixture `HudDrawTest` fixes its viewport through the constants `kW` = 640 and `kH` = 480. `SetUp` copies them into `rd.viewport` and derives `rd.aspect` as 480 / 640 = 0.75. `ToPixel` uses the same constants to turn projected coordinates back into pixels, and the fade test spells out 640 and 480 in its corner arrays. No test on this fixture can choose another size without the helper giving wrong answers.

That is a gap, because the HUD arithmetic depends on the viewport in two places that have to agree. The comment on `ScreenQuad` says that a quad lands on exact pixels under a projection with a vertical field of view of pi/2 and the viewport's aspect. The quad's corners therefore compensate for the same aspect that the projection applies. If one side used a fixed 0.75 and the other the real aspect, the two would still cancel at 640 x 480.

A concrete case shows it. I take a sprite whose left edge belongs at pixel 230 in an 800 x 450 viewport, where the aspect is 0.5625. With the half pixel added, the edge is at 230.5, which is -0.42375 in normalised coordinates. If the quad divided by 0.75 while the projection multiplied by 0.5625, the result would be about -0.3178, which is pixel 272.9. At 640 x 480 the same mistake gives exactly the right pixel, so today's viewport cannot expose it.

The present helper cannot be reused as it stands. If a test merely wrote 800 and 450 into the viewport, `ToPixel` would still multiply by `kW`. A correctly drawn edge at 230.5 would come back as (-0.42375 + 1) / 2 * 640 = 184.4, and the test would fail although the drawing is right. The conversion has to read the viewport the viewer holds at that moment, which gives (-0.42375 + 1) / 2 * 800 = 230.5.

So I remove the two constants and add a fixture method, `SetViewport`, which `SetUp` calls with 640 and 480. Existing tests keep their starting point, and a test that wants another window calls the method again. The method also computes the aspect, so the viewport and the aspect cannot drift apart by accident. An aspect left at 0.75 for an 800 x 450 window would test a state that the viewer is not meant to be in.

The recording double has its own viewport size in `FakeScript`, 640 x 480 by default. The drawing code probably takes the size from the viewer's `renderDevice`, but the device interface offers `GetViewport` as well. I let `SetViewport` write both, so the two sources agree and the tests do not depend on which one is read. This only needs the fixture to keep the shared script handle next to the record handle.

I considered a value-parameterised fixture that runs every drawing test at every size. It would repeat the checks of blend states and textures, which have nothing to do with the window's shape, and the tests with literal pixel positions would need their expectations computed from the parameter. Loops over a few cases inside the tests that care are shorter, and this file already uses local `Case` structs in its layout tests and, in the fade test, a loop over both forms.

For the sprite I choose 800 x 450, 512 x 512 and 300 x 600, with aspects of 0.5625, 1 and 2. They lie on both sides of 1, so swapping height and width shows up. The sprite is drawn at (230, 380) and is 52 x 52, which fits inside all three windows. A small helper, `ExpectQuadAt`, checks the four corners of both passes within 1e-3 of a pixel. The test also checks that the projection's horizontal scale equals the aspect and that its vertical scale stays 1.

The keyboard pages need a window narrower than their 512 columns, because only then does scaling by the width reach the drawn quad. A 256 x 600 window halves them. The help page becomes 256 x 190 with its top at (600 - 190) / 2 = 205, and the reminder becomes 256 x 66 with its top at 267. These are whole numbers, so the expected values are easy to verify by hand. I also check the texture rows, because a page that shrinks must still show all of its part of the image, divided at row 380 of 512.

The corner label ties the layout to the drawing. While a load is in progress, I draw the HUD and look at the last draw, since the label comes last in the drawing order. In 800 x 450 the bottom right corner puts it at (647, 414), and in 300 x 600 the bottom left corner puts it at (10, 564). A 240 x 300 window is small enough for the label to be centred, at (240 - 143) / 2, cut to 48, and 264. I set `cornerLabelTick` to 500 and draw at 1000, so the ten-second move cannot interfere.

That test writes `g_cornerIndex`, which is a process-wide variable. An `ASSERT` that leaves the test early would skip a reset at its end, so the reset belongs in `TearDown`, which runs in that case too. The comment near the top names only `HudViewer` as resetting the index, so I extend it to name the fixture as well.

The fade quad is in screen pixels and passes through no projection, so its shape matters less than its size. I turn the loop over `additive` into a loop over size and form, keeping both 640 x 480 cases and adding both forms at 800 x 450. The expected corners come from the case. For 800 x 450 the first corner must now be (800, 450), whereas the present arrays would demand (640, 480) whatever the viewport is. The comparisons stay exact.

One detail needs care in the loops. `ToPixel` uses the most recent projection in the record and the current viewport, so each quad must be checked before the next size is set. Draws and render states are cleared together, because a draw remembers its position in the state list. The transforms can stay, since the latest projection wins.

Production code does not change, and the new expectations follow from the documented behaviour of `ScreenQuad`, `FitKeyboardPage` and the layout. Rounding should stay well inside 1e-3, because none of the projected windows is much wider than the 640 pixels already used. What the tests should pin down is that positions follow the viewport and its aspect. The blend passes need no second set of checks here.

@@ -23,7 +23,7 @@
 // nothing waits and both sides of a limit can be tried. The drawing tests let the viewer draw on a
 // recording device and read back vertices, textures and render states, each draw knowing how many
 // state changes came before it. The corner index is a global that outlives a viewer, so HudViewer
-// resets it at both ends.
+// resets it at both ends and HudDrawTest puts it back after each test.
 const double kStartFov = FovFromFocal(20, 36);  // 83.9744
 
 // A viewer with a W x H viewport and the HUD timers as a frame leaves them.
@@ -337,24 +337,25 @@
 // Drawing through the graphics layer
 //----------------------------------------------------------------------------------------------
 
-// A viewer on the recording double with a 640 x 480 viewport and 256 x 256 UI pictures.
+// A viewer on the recording double with 256 x 256 UI pictures. The viewport starts at 640 x 480;
+// SetViewport gives it another size.
 class HudDrawTest : public ::testing::Test {
   protected:
+    // Runs after a failed ASSERT too, so a changed corner does not reach the next test.
+    void TearDown() override { g_cornerIndex = 1; }
+
     void SetUp() override {
         testing::FakeGfx fake = testing::MakeFakeGfx();
-        // The record is shared, so the test can still read it after the graphics system has moved
-        // into the viewer.
+        // The record and the script are shared, so the test can still use them after the graphics
+        // system has moved into the viewer.
         record = fake.record;
+        script = fake.script;
         v = std::make_unique<View360>(std::move(fake.system));
         RenderDevice& rd = v->renderDevice;
         ASSERT_EQ(v->graphics->CreateContextEx(ContextParams{}, &rd.context), S_OK);
         rd.device = rd.context->GetD3DDevice();
         rd.ddraw = rd.context->GetDD();
-        rd.viewport.width = kW;
-        rd.viewport.height = kH;
-        // Height over width, 480 / 640 = 0.75, which appears again in the projection checked
-        // below.
-        rd.aspect = static_cast<double>(kH) / kW;
+        SetViewport(640, 480);
         // Textures 0 and 1 are the mask and picture of the sprites, 2 and 3 those of the keyboard
         // pages. The different sizes show whether texture coordinates are divided by the right
         // one.
@@ -381,13 +382,38 @@
                 m = matrix, found = true;
         ASSERT_TRUE(found);
         // The point is a row vector multiplied from the left, with the translation in the matrix's
-        // fourth row. After the division by w, x from -1 to 1 maps to 0 to 640, and y is flipped
-        // because pixel rows count downwards.
+        // fourth row. After the division by w, x from -1 to 1 maps to 0 to the viewport's width,
+        // and y is flipped because pixel rows count downwards.
         const float cx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
         const float cy = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
         const float cw = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-        *x = (cx / cw + 1.0f) / 2.0f * kW;
-        *y = (1.0f - cy / cw) / 2.0f * kH;
+        *x = (cx / cw + 1.0f) / 2.0f * static_cast<float>(v->renderDevice.viewport.width);
+        *y = (1.0f - cy / cw) / 2.0f * static_cast<float>(v->renderDevice.viewport.height);
+    }
+
+    // Gives the viewer a viewport of this size. The double's device reports the same one, so both
+    // places where the size can be read agree.
+    void SetViewport(uint32_t w, uint32_t h) {
+        script->viewportWidth = w;
+        script->viewportHeight = h;
+        v->renderDevice.viewport.width = w;
+        v->renderDevice.viewport.height = h;
+        // Height over width, for example 480 / 640 = 0.75, which appears again in the projection.
+        v->renderDevice.aspect = static_cast<double>(h) / w;
+    }
+
+    // Checks that a textured quad covers this pixel rectangle, half a pixel in. It uses the
+    // viewport as it is now, so it has to run before the next SetViewport.
+    void ExpectQuadAt(const testing::FakeDraw& draw, float left, float top, float width,
+                      float height) {
+        ASSERT_EQ(draw.xyzTex.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            float x = 0, y = 0;
+            ToPixel(draw.xyzTex[k], &x, &y);
+            // Corners 2 and 3 are the right-hand ones, 1 and 3 the lower ones.
+            EXPECT_NEAR(x, left + (k >= 2 ? width : 0.0f) + 0.5f, 1e-3) << k;
+            EXPECT_NEAR(y, top + (k % 2 == 1 ? height : 0.0f) + 0.5f, 1e-3) << k;
+        }
     }
 
     // The value a render state had when draw `i` was made.
@@ -412,7 +438,7 @@
         return value;
     }
 
-    static constexpr uint32_t kW = 640, kH = 480;
+    std::shared_ptr<testing::FakeScript> script;
     std::shared_ptr<testing::FakeRecord> record;
     std::unique_ptr<View360> v;
 };
@@ -484,8 +510,85 @@
     EXPECT_FLOAT_EQ(record->draws[0].xyzTex[3].u, 1.0f);
 }
 
+TEST_F(HudDrawTest, SpriteLandsOnItsPixelsInOtherWindowShapes) {
+    struct Case {
+        uint32_t w, h;
+        float scaleX;
+    };
+    // Wide, square and tall: a fixed aspect, or one turned upside down, moves the sprite in at
+    // least one of them.
+    for (const Case& c :
+         {Case{800, 450, 0.5625f}, Case{512, 512, 1.0f}, Case{300, 600, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SetViewport(c.w, c.h);
+        record->draws.clear();
+        record->renderStates.clear();
+        v->DrawUiSprite(47, 204, 230, 380, 52, 52);
+        ASSERT_EQ(record->draws.size(), 2u);
+        for (const testing::FakeDraw& draw : record->draws)
+            ExpectQuadAt(draw, 230, 380, 52, 52);
+        EXPECT_FLOAT_EQ(v->renderDevice.projection.m[0][0], c.scaleX);
+        EXPECT_FLOAT_EQ(v->renderDevice.projection.m[1][1], 1.0f);
+    }
+}
+
+TEST_F(HudDrawTest, KeyboardPagesShrinkIntoANarrowWindow) {
+    // Half of the pages' 512 columns, so both are drawn at half size: 380 rows become 190 and 132
+    // become 66, centred in the 600 rows of the window.
+    SetViewport(256, 600);
+    struct Case {
+        int band;
+        float y, height, v0, v1;
+    };
+    for (const Case& c : {Case{0, 205, 190, 0.0f, 380.0f / 512.0f},
+                          Case{1, 267, 66, 380.0f / 512.0f, 1.0f}}) {
+        SCOPED_TRACE(c.band);
+        record->draws.clear();
+        record->renderStates.clear();
+        v->DrawKeyboardOverlay(c.band);
+        ASSERT_EQ(record->draws.size(), 2u);
+        for (const testing::FakeDraw& draw : record->draws) {
+            ExpectQuadAt(draw, 0, c.y, 256, c.height);
+            // The whole page is still shown, only smaller.
+            EXPECT_FLOAT_EQ(draw.xyzTex[0].v, c.v0);
+            EXPECT_FLOAT_EQ(draw.xyzTex[3].v, c.v1);
+        }
+    }
+}
+
+TEST_F(HudDrawTest, CornerLabelIsDrawnAtItsPlaceInTheWindow) {
+    struct Case {
+        uint32_t w, h;
+        int32_t corner;
+        float x, y;
+    };
+    v->tiles.tileCount = 6;
+    // While loading there is no zoom indicator that could hold the bottom right corner.
+    v->tiles.loadProgress = 40;
+    v->hud.cornerLabelTick = 500;  // the ten-second move is not due at 1000
+    // Bottom right, bottom left, and centred in a small window: (240 - 143) / 2 is cut to 48.
+    for (const Case& c : {Case{800, 450, 2, 647, 414}, Case{300, 600, 3, 10, 564},
+                          Case{240, 300, 1, 48, 264}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SetViewport(c.w, c.h);
+        g_cornerIndex = c.corner;
+        record->draws.clear();
+        record->renderStates.clear();
+        v->DrawHud(1000);
+        ASSERT_FALSE(record->draws.empty());
+        // The label is the last sprite of the frame.
+        ExpectQuadAt(record->draws.back(), c.x, c.y, 143, 26);
+    }
+}
+
 TEST_F(HudDrawTest, FadeQuadCoversTheViewportInEitherForm) {
-    for (bool additive : {true, false}) {
+    struct Case {
+        uint32_t w, h;
+        bool additive;
+    };
+    for (const auto& [w, h, additive] : {Case{640, 480, true}, Case{640, 480, false},
+                                         Case{800, 450, true}, Case{800, 450, false}}) {
+        SetViewport(w, h);
         // Both lists are emptied together, since a draw's state count refers to positions in the
         // other list.
         record->draws.clear();
@@ -499,7 +602,8 @@
         ASSERT_EQ(d.xyzrhw.size(), 4u);
         // The corners run bottom right, top right, bottom left, top left. They are already in
         // pixels, so no projection affects the quad.
-        const float xs[4] = {640, 640, 0, 0}, ys[4] = {480, 0, 480, 0};
+        const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+        const float xs[4] = {right, right, 0, 0}, ys[4] = {bottom, 0, bottom, 0};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(d.xyzrhw[k].x, xs[k]);
             EXPECT_EQ(d.xyzrhw[k].y, ys[k]);
